A folder source is recognised as already configured only when its path is typed exactly as before. With /home/a/Books in the list, adding /home/a/Books/ or /home/a//Books succeeds, so the same folder becomes a second source and its contacts are probably synchronised twice. Absolute folder paths that differ only in repeated or trailing slashes, in "." steps, or in ".." steps directly at the root should count as one folder, and the second add should be refused like any other duplicate. A newly added folder should be stored, and any folder described, in the plain spelling. Address book ids must stay exactly as given.

The duplicate check in `ContactSourceList::Add` compares `entry.kind == kind && entry.target == target`, which is a plain string comparison. For an address book id that is the right test, because the id is opaque. For a folder it is too narrow, because many strings name the same directory. The header describes the target of a folder as its absolute path, but an absolute path can still carry a trailing slash or a doubled one.

Take a list that holds source 1 with the target `/home/a/Books`, and a call to `Add` with the kind `Folder` and the target `/home/a/Books/`. Today the two strings differ by the last character, so the loop finds nothing and `Add` goes on to write `folder`, a tab and `/home/a/Books/` under the next number. The caller gets `S_OK` and a second id. Contacts are kept under the key of each entry, such as `folder:1` and `folder:2`, so the same people probably end up in the contacts volume twice.

The remedy is to bring a folder path to one plain spelling before it is compared. I want a small helper, `TidyFolder`, that splits the path at the slashes, ignores the empty pieces and the `.` steps, and joins the rest again. With it, `/home/a/Books/`, `/home/a//Books` and `/home/./a/Books` all become `/home/a/Books`, and the example above returns `E_INVALIDARG` before any key is created or value written. That code already means that the same kind and target are there, so callers need no new case.

The obvious shortcut is `QDir::cleanPath`, but it also folds `..` steps together with the step before them, purely on the text. That is wrong when the earlier step is a symbolic link: `/home/a/link/../Books` may be a different directory from `/home/a/Books`. A false match here would refuse a folder that is not configured at all, which is worse than missing a match. So a `..` that follows another step stays in the path. The one `..` that can safely go is the one directly at the root, because the root is its own parent, so `/../home/a` becomes `/home/a`.

Resolving the path through the file system, for example with `QFileInfo::canonicalFilePath`, would recognise links as well. I decide against it because the answer would then depend on what is mounted at that moment, and it is empty for a folder that does not exist just now. This class works on the registry, and its duplicate check should depend on the stored text and the argument alone. A textual rule also gives the same answer each time, which makes it easy to test.

Two inputs need care inside the helper. A path made of slashes and `.` steps alone, such as `/` or `//./`, leaves no steps, and joining nothing would give an empty string. An empty folder target does not read back as a folder, so the helper must answer `/` in that case. A target that does not begin with a slash is not an absolute path, and I have no base to interpret it against, so it is passed through unchanged. That covers the empty string and a folder target of `*`, which `Describe` is meant to show as is.

The kind decides whether the helper applies at all. An address book id may contain slashes or dots that matter, so a second helper, `TidyTarget`, tidies the target for `Folder` and returns it untouched for the other kinds. Keeping that decision in one function means that the comparison, the stored text and the description cannot drift apart. The eds target `*` is therefore compared, stored and described as it is now.

Both sides of the comparison have to be tidied, not just the argument. A list written before this change can already hold `/home/a/Books/`, and adding `/home/a/Books` must be recognised as a duplicate of it. I do not want to rewrite such values or drop one of two existing duplicates while reading. Each has its own number, contacts may be kept under it, and the user can remove the one that is not wanted. What `Read` returns therefore keeps the stored spelling in `target`.

For a new folder, `Add` should write the tidy spelling rather than the one it was handed. The value keeps its form of a word, a tab and a target, so nothing about the stored format changes. For example, adding `/srv//cards/` to a list without that folder stores `folder`, a tab and `/srv/cards`, where today it stores `/srv//cards/`. A path that is already plain is stored exactly as before.

`Describe` needs the same treatment. The command that adds a source prints the description of an entry, and it probably fills that entry from what the user typed rather than from the registry. Without tidying, the message could say `folder /srv//cards/` while a later listing says `folder /srv/cards`. With `TidyTarget` in the last return of `Describe`, both texts are `folder /srv/cards`, and an older value stored with a trailing slash is shown plainly too. The branch for all address books and the one for `unknown` come first and are not affected.

The rest of `Add` can stay as it is: the key is still created only after the duplicate check, and the number and the failure codes come from the same calls. The only new dependency is `QStringList` for the result of the split, which belongs to the Qt Core library that already supplies `QString`. The comment at the top of the file should state the spelling rule, since it describes what `Add` refuses.

Tests should add `/home/a/Books` and then expect `E_INVALIDARG` for the spellings with a trailing slash, a doubled slash and a `.` step, with the list still one entry long. The reverse order needs a value planted with `SetString` in the untidy spelling. Further cases should pin that `/home/a/link/../Books` is accepted beside `/home/a/Books`, that `//` is stored as `/`, and that two address book ids differing only in a trailing slash are both accepted. One check on `Describe` with `/srv//cards/` covers the shown text.

@@ -3,10 +3,17 @@
  * from 1 up to below NextId. Add refuses a kind and target already listed, then writes the next
  * number's value and raises NextId. Remove deletes one numbered value and leaves NextId as it is,
  * so Add does not hand that number out again, and Read skips the gap.
+ *
+ * One folder can be spelled in several ways: "/home/a/Books", "/home/a/Books/", "/home/a//Books".
+ * Add takes these as the same target and writes the tidy spelling, the first of the three, and
+ * Describe shows it. Read gives the target as it is stored, so an older value keeps its spelling
+ * there.
  */
 #include "contactsourcelist.h"
 
 #include "platform/registry/registry.h"
+
+#include <QStringList>
 
 namespace zvdev {
 
@@ -51,6 +58,44 @@
     return entry;
 }
 
+// The tidy spelling of an absolute folder path: one slash before each step, none at the end, and
+// no "." steps. "/home/a//Books/" and "/home/./a/Books" both give "/home/a/Books". Only the text
+// is looked at, never the file system, so a folder that is not there just now is tidied as well.
+// A path that does not start with a slash comes back unchanged.
+QString TidyFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tidy;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        // The root is its own parent, so ".." there leads nowhere. Any later ".." stays: the step
+        // before it may be a symbolic link, whose parent is not the one the text suggests.
+        if (step == QLatin1String("..") && tidy.isEmpty())
+            continue;
+        tidy += QLatin1Char('/');
+        tidy += step;
+    }
+    // No step left means the root itself.
+    return tidy.isEmpty() ? QStringLiteral("/") : tidy;
+}
+
+// The target as it is compared, written and shown. Only a folder has several spellings; an
+// address book's id is taken exactly as it is.
+QString TidyTarget(ContactSourceEntry::Kind kind, const QString &target)
+{
+    return kind == ContactSourceEntry::Kind::Folder ? TidyFolder(target) : target;
+}
+
+// True when `entry` already names this kind and target, in whatever spelling either has.
+bool SameSource(const ContactSourceEntry &entry, ContactSourceEntry::Kind kind,
+                const QString &target)
+{
+    return entry.kind == kind && TidyTarget(entry.kind, entry.target) == TidyTarget(kind, target);
+}
+
 }  // namespace
 
 QString ContactSourceEntry::Key() const
@@ -67,7 +112,8 @@
         return QStringLiteral("eds (all address books)");
     if (kind == Kind::Unknown)
         return QStringLiteral("unknown");
-    return QStringLiteral("%1 %2").arg(QLatin1String(KindWord(kind)), target);
+    // Tidied here too, so that an entry made from the user's own spelling reads like the stored one.
+    return QStringLiteral("%1 %2").arg(QLatin1String(KindWord(kind)), TidyTarget(kind, target));
 }
 
 std::vector<ContactSourceEntry> ContactSourceList::Read()
@@ -91,7 +137,8 @@
 zv::Result ContactSourceList::Add(ContactSourceEntry::Kind kind, const QString &target, int *id)
 {
     for (const ContactSourceEntry &entry : Read()) {
-        if (entry.kind == kind && entry.target == target)
+        // The listed target may be an older value in another spelling of the same folder.
+        if (SameSource(entry, kind, target))
             return E_INVALIDARG;
     }
     zv::RegKey key;
@@ -101,8 +148,9 @@
     // A missing NextId, or one that reads 0, starts the numbering at 1.
     if (zv::Failed(m_registry.QueryDword(key, QLatin1String(kNextIdValue), &next)) || next == 0)
         next = 1;
-    // Written as "KIND<TAB>TARGET", the form Parse splits again.
-    const QString text = QStringLiteral("%1\t%2").arg(QLatin1String(KindWord(kind)), target);
+    // Written as "KIND<TAB>TARGET", the form Parse splits again, with a folder's path tidied.
+    const QString text =
+        QStringLiteral("%1\t%2").arg(QLatin1String(KindWord(kind)), TidyTarget(kind, target));
     if (zv::Failed(m_registry.SetString(key, QString::number(next), text)) ||
         zv::Failed(m_registry.SetDword(key, QLatin1String(kNextIdValue), next + 1)))
         return E_FAIL;
